The control socket tests reach the server only over TCP, although the server also listens on a Unix socket. That leaves the Unix side without a single round trip. Cover it with a real connection. The socket file should have mode 0600, and the server should report itself writable and accept a WRITE even while TCP writes are off. A second client on the same path should see the value written by the first. Both connections should keep working when one of them installs a new configuration through hotconfig. The test should leave nothing behind in the temporary directory.

Running calls server.listen_tcp("0", &errh) unconditionally, and Client is built from an int port and connects to the loopback address. ControlSocketServer also declares listen_unix(path, errh), and neither helper can reach it. A regression in binding the path, in the file mode or in the write permission of a Unix socket would therefore pass through these helpers unnoticed.

The header of the server makes definite promises about this path, so there is something concrete to pin down. A Unix socket is created with mode 0600 whatever the umask, and it accepts writes. A TCP socket is read-only unless allow_tcp_writes(true) was called before it was opened. The difference between the two transports is the most interesting property, and a test needs both halves of it: TCP writes off, and a write that succeeds anyway.

I extend the two existing helpers instead of writing a separate fixture. Running already creates and initializes the router, starts the thread and waits for m.running(), and none of that depends on the transport. A copy for Unix sockets would repeat all of it to change one call. So the constructor gets a third parameter, unix_path, which defaults to an empty string. An empty path keeps the listen_tcp call as it is now, so a caller that passes one or two arguments gets the same server as before.

The process() function of the server would be a cheaper route, since it runs the protocol without any socket. It would miss what matters here, though: the bind, the mode of the file, the connect, and the writable state that listen_unix sets. Only a real connection exercises those, so I go through the file system.

Client gets a second constructor that takes the path. The overloads cannot be confused, because a port is an int and a path is a std::string. The rest of the class works on fd, and stream sockets of both families are written and read alike, so send and reply need no Unix variant. The existing destructor closes the descriptor in both cases.

The one real edge case in that constructor is the size of sun_path, which is 108 bytes on Linux. A longer path must not be copied, so the constructor compares path.size() with sizeof(sa.sun_path) first and leaves ok false when the path does not fit. The comparison is strict, and the structure is zero-initialized, so there is always a terminating null byte after the copied characters. A test that checks ok then fails clearly instead of connecting to a truncated name.

The path itself has to be unique, because two test processes may run at once, and a fixed name could also collide with a file left by an aborted run. I use mkdtemp on "/tmp/cstestXXXXXX" and put the socket inside that directory as "control". The resulting path, for instance "/tmp/cstestAbC123/control", has 25 characters and is far below the limit. A small struct, UnixPath, owns both names and removes them in its destructor. The server may well unlink its own socket file, which I have not confirmed, so the result of unlink is ignored on purpose.

Order of destruction matters here. UnixPath is declared before Running in the test, so it is destroyed after it, when the server is gone and the directory can be emptied. If mkdtemp fails, path stays empty, and an empty path would silently select TCP in Running. The test therefore asserts that the path is not empty before it builds the fixture.

Take "WRITE k.color 9" with tcp_writes set to false as an example. With the present constructor the server can only be a TCP one, and the documented answer is "530 Permission denied". With a path as the third argument, the same command goes over the Unix socket and the answer is "200 Write handler 'k.color' OK". A following "READ k.color" must then return one data byte, "9", where the configuration started with Paint(3).

I send that READ from a second client on purpose. It shows that the listening socket accepts more than one connection, and that the write reached the router and not merely some state of the first connection. Then the first client sends a new configuration with WRITEDATA hotconfig, and the second one asks for config. The reply must carry the new text byte for byte, which proves that an idle connection follows the swap. I compare the configuration text and not k.color after the swap, because whether Paint carries its color over in take_state is a separate question that this test should not depend on.

On the server object the test checks that writable() is true and that port() is 0, which its declaration documents as the value when no TCP port is bound. For the file it calls stat and compares the permission bits with 0600. The mask 0777 is needed because st_mode also holds the file type. That needs <sys/stat.h>, while sockaddr_un needs <sys/un.h> and mkdtemp needs <cstdlib>.

Some comments become false with this and have to follow. The opening comment speaks of round trips on loopback, the one above Client names TCP loopback as its only transport, and the one above Running says that it has a TCP server. The remark there that writability is fixed when listen_tcp runs stays true for TCP, so I narrow it to that case: the tcp_writes argument has no bearing on a Unix socket, and the new test relies on exactly that.

@@ -1,5 +1,5 @@
-// Control socket round trips on loopback, hot swap through hotconfig, and
-// the read-only TCP socket.
+// Control socket round trips on loopback and over a Unix socket, hot swap
+// through hotconfig, and the read-only TCP socket.
 #include <host/controlsocket.hh>
 #include <host/errorhandler.hh>
 #include <host/handlercall.hh>
@@ -12,16 +12,19 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <string>
 #include <thread>
 
 namespace {
 
-// Talks to a control socket over TCP loopback; ok records whether connect succeeded, and buf keeps
-// bytes already read that belong to later replies.
+// Talks to a control socket over TCP loopback or a Unix socket; ok records whether connect
+// succeeded, and buf keeps bytes already read that belong to later replies.
 class Client {
  public:
     explicit Client(int port) {
@@ -31,6 +34,17 @@
         sin.sin_port = htons(uint16_t(port));
         sin.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         ok = connect(fd, reinterpret_cast<sockaddr*>(&sin), sizeof(sin)) == 0;
+    }
+    // Connects to a Unix socket; a path that does not fit in sun_path leaves ok false.
+    explicit Client(const std::string& path) {
+        fd = socket(AF_UNIX, SOCK_STREAM, 0);
+        sockaddr_un sa = {};
+        sa.sun_family = AF_UNIX;
+        ok = path.size() < sizeof(sa.sun_path);
+        if (!ok)
+            return;
+        path.copy(sa.sun_path, path.size());
+        ok = connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof(sa)) == 0;
     }
     ~Client() { close(fd); }
     // The ASSERT returns only from send, so a short write fails the test but the caller keeps
@@ -113,15 +127,34 @@
     ~TcpWrites() { ControlSocketServer::allow_tcp_writes(false); }
 };
 
-// Runs the router on its own thread with a TCP server. The TcpWrites scope ends when the
-// constructor returns, yet WRITEs still succeed afterwards, so writability is fixed when
-// listen_tcp runs.
+// A socket path in a fresh directory, so that parallel test runs do not collide. Declare it before
+// Running: the directory can only be removed once the server is gone.
+struct UnixPath {
+    std::string dir;
+    std::string path;   // empty if the directory could not be made
+    UnixPath() {
+        char tmpl[] = "/tmp/cstestXXXXXX";
+        if (mkdtemp(tmpl)) {
+            dir = tmpl;
+            path = dir + "/control";
+        }
+    }
+    ~UnixPath() {
+        unlink(path.c_str());   // may already be gone
+        rmdir(dir.c_str());
+    }
+};
+
+// Runs the router on its own thread with a TCP server, or with a Unix socket if unix_path is not
+// empty. The TcpWrites scope ends when the constructor returns, yet WRITEs over TCP still succeed
+// afterwards, so writability over TCP is fixed when listen_tcp runs.
 struct Running {
     Master m{2};
     Router* r = nullptr;
     ControlSocketServer server{&m};
     std::thread th;
-    explicit Running(const std::string& text, bool tcp_writes = true) {
+    explicit Running(const std::string& text, bool tcp_writes = true,
+                     const std::string& unix_path = std::string()) {
         StringErrorHandler errh;
         r = Router::create(text, "cs.click", {}, &errh, &m);
         EXPECT_TRUE(r) << errh.text();
@@ -129,7 +162,11 @@
             return;
         EXPECT_EQ(r->initialize(&errh), 0) << errh.text();
         TcpWrites allow(tcp_writes);
-        EXPECT_EQ(server.listen_tcp("0", &errh), 0) << errh.text();
+        if (unix_path.empty()) {
+            EXPECT_EQ(server.listen_tcp("0", &errh), 0) << errh.text();
+        } else {
+            EXPECT_EQ(server.listen_unix(unix_path, &errh), 0) << errh.text();
+        }
         th = std::thread([this] { m.run(r); });
         // Waiting here keeps tests from sending commands before m.run has started.
         while (!m.running())
@@ -216,6 +253,35 @@
     EXPECT_TRUE(run.m.running());
 }
 
+// A Unix socket is private to its owner and accepts writes even while TCP writes are off. Both
+// connections reach the same router, before and after a hot swap.
+TEST(ControlSocket, UnixSocketRoundTrip) {
+    UnixPath sock;
+    ASSERT_FALSE(sock.path.empty());
+    Running run("Idle -> k :: Paint(3) -> Discard;", false, sock.path);
+    ASSERT_TRUE(run.r);
+    EXPECT_TRUE(run.server.writable());
+    EXPECT_EQ(run.server.port(), 0);
+    struct stat st;
+    ASSERT_EQ(stat(sock.path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    Client c(sock.path);
+    ASSERT_TRUE(c.ok);
+    EXPECT_EQ(c.reply(), "Click::ControlSocket/1.3\r\n");
+    c.send("WRITE k.color 9\r\n");
+    EXPECT_EQ(c.reply(), "200 Write handler 'k.color' OK\r\n");
+    Client other(sock.path);
+    ASSERT_TRUE(other.ok);
+    EXPECT_EQ(other.reply(), "Click::ControlSocket/1.3\r\n");
+    other.send("READ k.color\r\n");
+    EXPECT_EQ(other.reply(), "200 Read handler 'k.color' OK\r\nDATA 1\r\n9");
+    const std::string next = "Idle -> k :: Paint(5) -> Discard;";
+    c.send("WRITEDATA hotconfig " + std::to_string(next.size()) + "\r\n" + next);
+    EXPECT_EQ(c.reply(), "200 Write handler 'hotconfig' OK\r\n");
+    other.send("READ config\r\n");
+    EXPECT_EQ(other.reply(), "200 Read handler 'config' OK\r\nDATA " + std::to_string(next.size()) + "\r\n" + next);
+}
+
 TEST(ControlSocket, RandomInputNeverCrashes) {
     Master m(1);
     ControlSocketServer s(&m);
